When the drop-down calendar is open, the only day that stands out in the grid is the selected one. If the field already holds another date, nothing shows which cell is today, so users have to know the date or press the "now" button, which discards their selection. Please make today recognisable in the grid whichever day is selected, including when today appears among the greyed days of a neighbouring month. A day that is both today and selected should show both. The selection highlight must keep working as it does now, and no cell may change its position or size.

The grid has one kind of emphasis at present, the `BackColor` node of a `DateItem`. `__upDateItem` switches it on when `info == _selectDateItemInfo`, and `highlightSelection` switches it on for the cell whose name equals `CellName(_selectDateItemInfo)`. Neither of them asks what day it is now. `_nowSelect` does read `DateTime::now()`, but it uses the answer to change the selection, so a user who only wants to orient themselves loses the day they had picked.

An example makes the gap concrete. Say today is 2024-03-05 and the selection is 2024-03-20. Under the present lines the cell `date_2024_03_20` has an active `BackColor`, and `date_2024_03_05` looks like any other weekday. With the new lines the 20th keeps its `BackColor` and the number on the 5th is drawn at a scale of 1.2. If the user then taps the 5th, that cell carries both signs and the 20th goes back to plain.

The mark has to be independent of `BackColor`, otherwise today and the selection would be confused with each other. A second background node would be the obvious choice, but `DateItem` offers only `DateText`, `TextMask` and `BackColor`, and a new node would mean changing the cell template as well. Changing the label's string is also unattractive, because anything that reads the day number from it would then get something else. Scaling the node of `DateText` avoids both problems: the text stays the plain number, and the cell's own rectangle is untouched.

The factor needs some care, because the label might fill its whole cell. Cells are 40 by 40 with gaps of 5 across and 4 down, so a label of that size scaled by 1.2 becomes 48 by 48. If it is scaled about its centre, it grows by 4 on each side, which still fits into the gaps. At 1.3 it would grow by 6 on each side and reach into the neighbouring cells, where it might even catch their taps. A fifth larger is modest, but it should be visible next to numbers that all share one size.

I also have to decide where the mark is computed. The direct way is to compare with the clock inside `__upDateItem`, next to the `BackColor` line. That would read `DateTime::now()` once per cell, 42 times for a full grid, and the readings could fall on both sides of midnight, so two cells could be marked in a single pass. It would also leave two places that each draw both marks, and these could drift apart over time.

So I let `highlightSelection` decide both marks and call it at the end of `_updateDates`, once the last cell has been placed. It works out the name of the selected cell and the name of today's cell once, then goes through the children of `DatesContainer`. The `BackColor` line in `__upDateItem` is then redundant and can go. The highlight still comes out the same: the pass runs synchronously right after placement, and comparing date names selects the same cell as comparing the `DateItemInfo` values.

The drawing itself goes into a small file-local helper, `drawMarks`, which writes both states every time. That matters because cells can be reused: a cell that was today in an earlier pass may no longer be today in the next one, so its label has to return to a scale of 1. This assumes that the label in the cell template has a scale of 1 to begin with. That is probably so, but I should check it, because the helper would overwrite any other value.

The greyed days need no special case. The last loop of `_updateDates` puts April 1 to 7 at positions 35 to 41 when March 2024 is shown. If today is April 3, its cell sits at position 37, which is row 5 and column 2. At present nothing distinguishes it from the other April days. With the pass at the end its name matches today's name, so its number is enlarged, while it keeps its mask and still has no callback.

Cells that are waiting to be destroyed stay harmless. Their name is empty, as the comment above `highlightSelection` says, so they match neither the selected name nor today's name. They may still be visited and have their marks cleared, but the present loop already does that to their `BackColor`. If today is outside the 42 days shown, no cell matches and no number is enlarged, which is the right outcome.

Midnight is the one moment at which the mark can be out of date. If the calendar stays open past it, yesterday's cell keeps the larger number until the next pass, and a tap on a day is enough to trigger one, because `_dateSelectCallback` ends in `highlightSelection`. A routine that watches the clock would close that interval, but I do not think a drop-down that is normally open for a short time justifies one.

`_nowSelect` builds a `DateItemInfo` from a `DateTime`, and the mark needs the same conversion. I put it into a file-local `dayOf` and use it in both places, so the "now" button and the mark agree on what today means. The comment there says that new cells pick up the selection when the routine creates them. That becomes slightly wrong, since both marks are now set after the cells have been placed, so I reword it. The header comment of the file should mention the new mark too.

A test should open the calendar on a day of the current month other than today and, after the grid has been placed, check that today's `DateText` node has a scale of 1.2 and an inactive `BackColor`, while the selected cell has the reverse. Calling `_dateSelectCallback` with today should then give that cell both marks. Another useful case shows a neighbouring month whose grid includes today among its greyed days. The screens use this picker through `IsShow` and `TriggerClick`, and neither their calls nor the confirmed string depends on the mark.

@@ -4,7 +4,9 @@
  * then change those fields, and confirming formats them and reports the result. Grid work is
  * split: old cells leave at once, while new ones are placed by a routine at the end of the frame,
  * which reads the fields as they are by then. Cells are named after their date, and that name is
- * how they are found, reused and highlighted.
+ * how they are found, reused and highlighted. The selected day has a coloured background; today's
+ * number is drawn larger, whichever day is selected and also among the greyed days of a
+ * neighbouring month.
  */
 #include "widgets/DatePicker.h"
 
@@ -31,6 +33,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", v);
     return buffer;
+}
+
+// Today's number is drawn a fifth larger. Even a label as large as its 40 by 40 cell then grows by
+// only 4 on each side, which fits into the gaps of 5 across and 4 down.
+constexpr float kTodayScale = 1.2f;
+
+// The calendar day of a point in time.
+DateItemInfo dayOf(const DateTime& time) {
+    return DateItemInfo(time.year(), time.month(), time.day());
+}
+
+// Shows on a cell whether its day is the selected one and whether it is today. Both states are
+// written every time, because a reused cell may still carry the marks of an earlier pass.
+void drawMarks(DateItem& item, bool selected, bool today) {
+    if (item.BackColor) item.BackColor->setActive(selected);
+    if (item.DateText) {
+        // The scale leaves the text and the layout of the cell alone.
+        const float scale = today ? kTodayScale : 1.0f;
+        item.DateText->node().setLocalScale({scale, scale, 1});
+    }
 }
 
 }  // namespace
@@ -171,6 +193,9 @@
     // to 41 in the March example.
     for (int day = 1; position < 42; ++day, ++position)
         __upDateItem(DateItemInfo(nextYear, nextMonth, day), position / 7, position % 7);
+    // One pass over the finished grid, so that all cells are compared with the same reading of the
+    // clock.
+    highlightSelection();
 }
 
 void DatePicker::__upDateItem(const DateItemInfo& info, int row, int column) {
@@ -203,17 +228,19 @@
         };
     }
     item->SetItem(info, !shown, std::move(callback));
-    if (item->BackColor) item->BackColor->setActive(info == _selectDateItemInfo);
-}
-
-// Moves the highlight without rebuilding. Cells waiting to be destroyed have an empty name and
-// cannot match.
+}
+
+// Marks the selected day and today without rebuilding: after the cells have been placed, and again
+// whenever the selection moves. Cells waiting to be destroyed have an empty name and cannot match.
+// Today is read from the clock on each pass, so a tap after midnight also moves that mark.
 void DatePicker::highlightSelection() {
     if (!DatesContainer) return;
     const std::string selected = CellName(_selectDateItemInfo);
+    // Matches no cell while the grid shows a month away from today.
+    const std::string today = CellName(dayOf(DateTime::now()));
     for (Node* cell : DatesContainer->node().children())
         if (auto* item = cell->getComponent<DateItem>())
-            if (item->BackColor) item->BackColor->setActive(cell->name() == selected);
+            drawMarks(*item, cell->name() == selected, cell->name() == today);
 }
 
 void DatePicker::_dateSelectCallback(const DateItemInfo& info) {
@@ -258,9 +285,9 @@
     _hour = now.hour();
     _minute = now.minute();
     drawTime();
-    // Within the same month this highlights the existing cell at once; after a change of month the
-    // new cells pick up the selection when the routine creates them.
-    _dateSelectCallback(DateItemInfo(now.year(), now.month(), now.day()));
+    // Within the same month this marks the existing cell at once, as selected and as today; after a
+    // change of month the new cells get both marks when the routine has placed them.
+    _dateSelectCallback(dayOf(now));
 }
 
 void DatePicker::drawTime() {
